Indicator zones always show their reminder panel when they ask for it, so practice runs and scripted drives cannot silence it. Add a class-wide `remindersOn` switch on `Instructions`, on by default and reachable from the console, that keeps indicator reminders hidden while off.

`ShowReminder` looks up the live `InstructionsHandle` and passes `show` straight to the zone's panel. Nothing can intervene between a zone asking for a reminder and the panel appearing. `Describe` exposes only `rightIndicatorOn` and `leftIndicatorOn`, which record what one zone has seen. Setting one of them by hand to silence a zone would falsify that record, and it would have to be repeated for each zone.

The choice belongs to the whole class, so I describe it with `Static`, which exists for state the world keeps for a class. The value lives in a small struct obtained through `OwnedService`. It therefore survives scene loads, yet a new world starts again with reminders on, so one test cannot leak its setting into another. A plain global would leak in that way, and a per-zone field would have to be set again on every course. I do not write the setting to the preferences store, because nothing here calls for a saved one.

I apply the switch inside `ShowReminder` rather than where the zones decide to ask. The panel receives `show && RemindersOn(guidance->world())`, so a request to hide always hides, whatever the switch says. A request to show becomes a hide while the switch is off. If the switch goes off while a panel is up, the panel disappears the next time the zone asks for it, which probably happens on the next physics step while the car is still inside. The recording of seen indicators does not pass through this function, so it should be unaffected. A missing `InstructionsHandle` still results in no action.

Take a right zone that calls `ShowReminder(zone, true)`. Today `panel_OnRightIndicator` gets `SetActive(true)`. With the new code it still gets `true` by default, and gets `false` once `remindersOn` is false. `ShowReminder(zone, false)` gives `SetActive(false)` in both settings. A test should pin down the default, the silenced zone, a panel that is already up when the switch goes off, and the setting surviving a scene load.

@@ -8,9 +8,22 @@
 
 namespace ds {
 
+namespace {
+
+// The class-wide choice, kept by the world: it outlives scene loads, and a new world starts with the default.
+struct ReminderOptions {
+  bool remindersOn = true;  // false: the zones still watch the indicators but show no reminder
+};
+
+bool& RemindersOn(World& world) { return world.OwnedService<ReminderOptions>().remindersOn; }
+
+}  // namespace
+
 DS_DEFINE_COMPONENT(Instructions)
 void Instructions::Describe(ClassBuilder<Instructions>& c) {
-  c.Field("rightIndicatorOn", &Instructions::rightIndicatorOn).Field("leftIndicatorOn", &Instructions::leftIndicatorOn);
+  c.Field("rightIndicatorOn", &Instructions::rightIndicatorOn)
+      .Field("leftIndicatorOn", &Instructions::leftIndicatorOn)
+      .Static("remindersOn", RemindersOn);
 }
 
 namespace {
@@ -36,7 +49,10 @@
 }
 
 void ShowReminder(const Zone& zone, bool show) {
-  if (InstructionsHandle* guidance = InstructionsHandle::instance.get()) (guidance->*zone.reminder).SetActive(show);
+  InstructionsHandle* guidance = InstructionsHandle::instance.get();
+  if (!guidance) return;
+  // With the reminders off, asking for one hides it: a panel already up goes the next time its zone asks.
+  (guidance->*zone.reminder).SetActive(show && RemindersOn(guidance->world()));
 }
 
 void Entry(Instructions& self, const Zone& zone) {
